The PDF text fuzzer takes one byte of choices for the whole input, so all the texts on a page share one face, height, escapement, underline and width factor. A drawing mixes fonts on a page, and the fuzzer never tries that. Let a line of the input bring its own byte of choices, introduced by the escape byte 0x1B, which holds for that line and those after it until another line changes it. The first byte must keep its present meaning, as must inputs with no line starting with 0x1B. Describe the input format in the opening comment.

The fuzz target reads `data[0]` as `choice`, builds one `DeviceFont` from it before the loop, and then passes that same `font` to `page.text` for every line. The face given to `shaper.shape` also comes from that one font, and `codePoints` is fixed for the whole input as well. The bytes after the first can therefore change only the texts. However long the input is, they cannot change how any text is set.

That matters because of what `PdfPage` and `PdfTextShaper` keep between texts. The shaper holds its faces in a map by name, each with its own pair steps and laid-out texts. The page gathers glyphs into Type 3 fonts by source and reuses a code when the same glyph stands for the same characters. Fallback faces probably bring several sources onto a page already, but one page never asks for two faces by name, or for one face at two heights or width factors. A mistake that needs one of those combinations is out of the fuzzer's reach.

The remedy is to let a line carry its own choices. A line that begins with 0x1B and has at least one more byte gives that second byte the role `data[0]` has today. Both bytes are taken off the line, and what remains is its text. The choices then stay in force for the following lines. I prefer this to a choice byte on every line, because that would shift the meaning of every existing input with text in it, and it would spend a byte of text where no change of font is wanted.

Another way would be to find room in the first byte, but it has none to spare. Bits 0x04, 0x20, 0x40 and 0x80 each have a meaning, two more bits select the escapement, and `choice % 6` takes the face from the whole value. Reassigning any of them would change what saved inputs print. I keep the mapping exactly as it is and move it into a function, `ChoicesOf`, so that the first byte and a later one are read by the same rules.

The function returns a small struct, `Choices`, which holds the `DeviceFont` and the `codePoints` flag. Keeping the flag with the font means that a page can mix lines read as UTF-8 with lines read as code points. This is useful in itself: a plain Latin line can stand beside a line of unassigned or private use characters, which ordinary UTF-8 mutations seldom produce.

Take the input 0x01, `ab`, a newline, 0x1B, `2cd`. The first byte selects "DejaVu Sans" at height 90, escapement -900 and width factor 1. Today the second line is a text of four characters, the escape character followed by `2cd`, printed at y 500 in that same font. With the new rule the byte `2`, which is 0x32, becomes the choices of that line: 50 % 6 is 2, so the face is "DejaVu Sans Mono", the height is -120 and the escapement is 0. The text printed at y 500 is then `cd`, and the first line is printed as before.

A second example uses code points. With 0x81 as the first byte, a line of the bytes 1B 85 01 F6 00 is read today as the triple 1B8501, which the modulo turns into U+A8501, and the last two bytes are dropped because they do not fill a triple. With the new rule 0x85 is taken as choices, which give "DejaVu Sans" at width factor 0.5 with code points still on. The remaining triple 01F600 is U+1F600, an emoji asked for in a face other than the emoji font.

The short cases need care. A line holding only 0x1B has no choices after it, so it stays a text of one escape character, as it is today in UTF-8. A line of exactly two bytes changes the choices and leaves an empty text, which goes through `CheckClusters` and `page.text`. An empty line already does that today, so it is no new case for either of them. The size test has to come before any byte of the line is looked at.

Because the input is split at newlines first, 0x0A can never be the byte after 0x1B. That one combination of choices can be set only by the first byte of the input, and I accept this rather than add an escape for the escape. No text is lost, though: one that should begin with the escape character can still be written after a switch, since only the first two bytes of a line are taken. In code point mode, a leading 0x1B gives the same character as a leading 0x2C, because 0x1B0000 and 0x2C0000 differ by 0x110000.

Inputs that happen to have a line starting with 0x1B and a further byte will print something else than before. If a saved corpus holds such inputs, they remain valid and are simply explored under the new reading. Inputs without such a line take the same path with the same values, because `TakeChoices` leaves both the line and the choices alone.

The checks stay as strict as they are. `CheckClusters` still runs on every text, now with the face in force for that line, so what is shaped and checked matches the face the page is asked to print. The shaper is still one object for the whole input, so it now meets several face names in turn, as the page's own shaper does. The test that the document starts with `%PDF-` and ends with `%%EOF` holds whatever fonts the page uses. I add no comparison between two shapings of one text, since nothing here promises more than the cluster rule.

The loop variable can no longer be a const reference, because the two leading bytes are removed from the line. A `QByteArray` copied by value is cheap, since it shares its data until it is modified. The opening comment describes the input format and is what someone writing a seed by hand would read, so it has to explain the 0x1B rule too. Good seeds to try are a page with two faces, the same text at two width factors, and a line of just the two bytes.

@@ -3,9 +3,11 @@
 // font for most scripts), the page takes its glyphs and writes the whole file. The input is a
 // byte of choices (the face, the escapement, the height, underlined, the width factor), then the
 // texts, one a line: UTF-8 as a drawing holds it, or, when the choice byte says so, a code point
-// in each three bytes, of any plane, unassigned and private use ones too. Any crash or sanitizer
-// finding stops the run, and so does a text whose characters do not all stand in one cluster of
-// its glyphs, or a page that is no PDF file.
+// in each three bytes, of any plane, unassigned and private use ones too. A line that begins with
+// the escape byte (0x1B) and a further byte of choices is printed by those choices, and so are the
+// lines after it, until another line brings its own: a page mixes fonts, as a drawing does. Any
+// crash or sanitizer finding stops the run, and so does a text whose characters do not all stand
+// in one cluster of its glyphs, or a page that is no PDF file.
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
@@ -25,6 +27,10 @@
 namespace tav {
 namespace {
 
+// The byte a line begins with when the byte after it is a new byte of choices. That one is any
+// byte but a newline, which would end the line.
+constexpr char kChoicesFollow = '\x1B';
+
 [[noreturn]] void unsound(const char* what) {
   std::fprintf(stderr, "unsound: %s\n", what);
   std::abort();
@@ -42,6 +48,26 @@
   qputenv("FONTCONFIG_FILE", QFile::encodeName(conf.fileName()));
 }
 
+// How texts are printed: their font, and whether their bytes are code points or UTF-8.
+struct Choices {
+  DeviceFont font;
+  bool codePoints = false;
+};
+
+// What a byte of choices says, the input's first or one that a line brings.
+Choices ChoicesOf(std::uint8_t choice) {
+  static const char* const faces[] = {"Garamond", "DejaVu Sans", "DejaVu Sans Mono",
+                                      "Noto Color Emoji", "", "No Such Face"};
+  Choices choices;
+  choices.font.face = faces[choice % 6];
+  choices.font.escapement = (choice >> 3 & 3) * 450 - 900;
+  choices.font.height = choice & 0x20 ? -120 : 90;
+  choices.font.underline = choice & 0x40;
+  choices.font.widthFactor = choice & 0x04 ? 0.5f : 1;
+  choices.codePoints = choice & 0x80;
+  return choices;
+}
+
 QString TextOf(const QByteArray& bytes, bool codePoints) {
   if (!codePoints) return QString::fromUtf8(bytes);
   QString text;
@@ -53,6 +79,14 @@
     text += QString::fromUcs4(&c, 1);
   }
   return text;
+}
+
+// Takes the choices a line brings off its start, which leaves the line's text. A line that brings
+// none stays as it is, and so do the choices; an escape byte alone on its line is a text.
+void TakeChoices(QByteArray& line, Choices& choices) {
+  if (line.size() < 2 || line.at(0) != kChoicesFollow) return;
+  choices = ChoicesOf(std::uint8_t(line.at(1)));
+  line.remove(0, 2);
 }
 
 // Every character of a text stands in exactly one cluster of its glyphs, as the page copies it.
@@ -93,23 +127,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tav;
   if (size == 0) return 0;
-  static const char* const faces[] = {"Garamond", "DejaVu Sans", "DejaVu Sans Mono",
-                                      "Noto Color Emoji", "", "No Such Face"};
-  const std::uint8_t choice = data[0];
-  DeviceFont font;
-  font.face = faces[choice % 6];
-  font.escapement = (choice >> 3 & 3) * 450 - 900;
-  font.height = choice & 0x20 ? -120 : 90;
-  font.underline = choice & 0x40;
-  font.widthFactor = choice & 0x04 ? 0.5f : 1;
-  const bool codePoints = choice & 0x80;
+  Choices choices = ChoicesOf(data[0]);  // of the lines until one brings its own
   PdfPage page(QSizeF(595.28, 841.89), QPointF(10, 10), 600);
   PdfTextShaper shaper;
   double y = 200;
-  for (const QByteArray& line : QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)).split('\n')) {
-    const QString text = TextOf(line, codePoints);
-    CheckClusters(text, shaper.shape(text, QString::fromStdString(font.face)));
-    page.text(300, y, text, font);
+  for (QByteArray line : QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)).split('\n')) {
+    TakeChoices(line, choices);
+    const QString text = TextOf(line, choices.codePoints);
+    CheckClusters(text, shaper.shape(text, QString::fromStdString(choices.font.face)));
+    page.text(300, y, text, choices.font);
     y += 300;
   }
   const std::string pdf = page.document();
